Saving a group of INI values repeats the whole search for every value. `IniBatch::commit()` reads the file once, but each queued value then walks the document's lines again, and each new key also shifts all the lines after it. The work therefore grows with the number of values times the number of lines.

I want a batch to be applied in a single walk over the lines for ordinary names. The resulting file must be exactly what setting the values one after the other gives today: the same order, spelling and placement, including for unusual names. Single sets and reads must keep their results.

`commit()` opens the file once and writes it once, but in between it calls `doc->set` for each queued value. Each of those calls runs `locate`, which classifies lines from the top until it finds the key. When the key is missing, it classifies all of them. The batch therefore saves disk work only, and the search is still repeated for every value.

Numbers make this concrete. Take a file of 1000 lines with an existing section and a batch of 200 keys that the section lacks. The first set classifies 1000 lines, the second 1001 and the last 1199, which makes 219,900 calls to `classify`. Each set also calls `lines_.insert`, which shifts every string after the insertion point. The tournament and qualifier code both save through `batch.commit()`, so grouped writes are a normal path in this program.

The cause is that `locate` answers one question at a time. It returns the entry of one key and the insertion point for that key, and both answers are thrown away before the next set. An insertion makes later line numbers stale, so the numbers could not simply be kept between calls either.

I turn the search around. `WritePlan` first gathers the sets, grouped by section and then by key, and afterwards walks the lines once and looks up each header and entry in the plan. In the example above, that is 1000 calls to `classify`, with a map lookup at each header and at each entry of a planned section. New lines are collected by position and merged in one rebuild of the vector, so no line number goes stale during the walk.

The alternative would be to keep an index of the document inside `IniFile` and update it on each set. That needs new members in the class declaration, and every insertion would have to renumber the index. It would also allocate a name for every line of the file, although only the names being written matter. Indexing the requested names is smaller, and it stays local to the write.

The placement rules need care, because the output must not move. Today the first matching key in any section of that name wins, and a missing key goes after the last entry of the first such section, or after its header if it has no entry. `findLines` keeps both rules: `Key::line` is filled only once, and `insertAt` advances only while the walk is inside the first section of that name.

The lines `[a]`, `x=1`, `[b]`, `[a]`, `y=2` show this, with a batch that sets a/y to 5 and a/z to 3. At present, `locate` gives entry 4 for y and then insertion point 2 for z. The result is `[a]`, `x=1`, `z=3`, `[b]`, `[a]`, `y=5`. Under the plan, one walk records line 4 for y and `insertAt` 2 for section a, and the merge gives the same six lines.

Repeated sets of one key must also come out as they do now. Today the first set creates the line with its own spelling, and a later set changes only what follows `=`. The plan therefore keeps the first spelling and overwrites the value. Setting `Key` to 1 and then `KEY` to 2 in a section without that key gives `Key=2` both ways. New sections are kept apart from insertions and appended last, in the order of their first set. This matters when an existing section ends the file, because its new keys have to come before the appended header.

Some names do not read back as given. A key `a=b` with value 1 is written as `a=b=1`, which `classify` reads as key `a`. If the batch then sets `a` to 2 in the same section, and that section has no other `a`, today's code finds that line and turns it into `a=2`. A plan that treated the two names as unrelated would leave two lines. A key that starts with `[` even becomes a header, and a section name containing `]` reads back shortened.

I do not want to change what happens with such names here, so `readsBack` detects them and the plan is flushed before and after such a set. The next set then sees the lines as they really stand, exactly as it does now. Each such name costs extra walks, which I accept because ordinary names never take that path.

`IniFile::set` goes through the same plan with a single value. Keeping its old body would leave the placement rules in two places that could drift apart. A plan of one key still means one walk, and a lookup in a map with one element costs about as much as the comparison it replaces. `locate` then serves `get` alone, so it can drop the insertion point and return just the index of the matching line. `get` still returns the same first match.

Name comparison has to agree between reading and planning. I move the A to Z folding into `lowerAscii`, which both `sameName` and the new map ordering `NameLess` use, so bytes of multibyte letters still have to match exactly. `NameLess` is transparent, which lets the walk look up a `string_view` without building a string for each line.

`commit()` can only read the document's lines through `lines()`, so it works on a copy and writes the joined text with `writeWholeFile`. That is the same call `IniFile::save` makes with no forced mode. The joining loop moves into `joinLines`, which `serialize` also uses, so both produce identical bytes. The copy is made once per save and is small next to the repeated scans. An empty batch still rewrites the file as before, and a failed write still returns before `sets_.clear()`, so the queued values survive for another try.

The most useful test compares two routes to the same text: one document changed by successive `set` calls, and a file with the same starting bytes changed by one batch. Since a single set now also uses the plan, the expected lines should be spelled out too. The cases to pin are repeated sections, a key set twice with different case, new keys for the last section mixed with a new section, and the `a=b` then `a` sequence. I would check contents and not timings, since a timing limit would be fragile.

@@ -1,13 +1,17 @@
 /*
  * Keeps INI text as a list of lines stored as read, so that a save changes only the values that
  * were set and leaves comments, spelling and order as they were. parse splits the decoded text
- * into lines, and get and set find a key through locate, which compares names case-blind in ASCII.
- * set either rewrites what follows "=", or inserts a key into the first section of that name, or
- * appends a new section. IniBatch gathers sets and applies them to a fresh read of the file at
- * commit. readIni and writeIni are single-key wrappers around it.
+ * into lines, and get finds a key through locate, which compares names case-blind in ASCII.
+ * Writing goes through WritePlan, which either rewrites what follows "=", or inserts a key into the
+ * first section of that name, or appends a new section, for any number of keys in one pass.
+ * IniBatch gathers sets and applies them to a fresh read of the file at commit. readIni and
+ * writeIni are single-key wrappers.
  */
 #include "platform/ini.h"
 
+#include <algorithm>
+#include <map>
+
 #include "platform/file_io.h"
 
 #include "platform/files.h"
@@ -18,6 +22,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::string_view trimView(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -30,13 +36,19 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
+
+// An order for maps in which two names are equal exactly when sameName says so.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
 
 // Text as the program holds it: valid UTF-8, on one line, without NUL bytes. Callers'
 // strings are UTF-8 already; anything else is taken as Windows-1252 like a legacy file,
@@ -115,35 +127,135 @@
     return info;
 }
 
-struct Location {
-    long entry = -1;     // the key's line
-    long insertAt = -1;  // where a missing key of an existing section goes
-};
-
-// A key is looked for in every section of the given name, and the first match wins. insertAt comes
-// only from the first such section: just after its header, or after its last entry. With
-// "[a]","x=1","[b]","[a]","y=2", looking up a/y gives entry 4, and a/z gives insertAt 2. Entries
-// above the first header are never matched.
-Location locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-    Location loc;
+// The key's line. A key is looked for in every section of the given name, and the first match
+// wins. Entries above the first header are never matched.
+std::optional<size_t> locate(const std::vector<std::string>& lines, std::string_view section,
+                             std::string_view key) {
     bool inSection = false;
-    bool firstSectionDone = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         LineInfo info = classify(lines[i]);
         if (info.kind == LineInfo::Header) {
-            if (inSection) firstSectionDone = true;
             inSection = sameName(info.name, section);
-            if (inSection && !firstSectionDone && loc.insertAt < 0) loc.insertAt = static_cast<long>(i) + 1;
         } else if (info.kind == LineInfo::Entry && inSection) {
-            if (sameName(info.name, key)) {
-                loc.entry = static_cast<long>(i);
-                return loc;
+            if (sameName(info.name, key)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
+    return out;
+}
+
+// False for names that classify reads differently once written, such as the key "a=b".
+bool readsBack(std::string_view section, std::string_view key) {
+    return section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
+           key.substr(0, 1) != ";" && key.substr(0, 1) != "[";
+}
+
+// Gathers sets so that one pass over the lines serves them all, with the result of making them one
+// after the other: the last value given for a key counts, while a new key or section takes the
+// spelling and the place of its first set. Nothing reaches the lines before flush.
+class WritePlan {
+public:
+    explicit WritePlan(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string name = cleanName(section), k = cleanName(key);
+        // A name that reads back as another may change what the sets after it find, so it gets a
+        // pass of its own.
+        const bool alone = !readsBack(name, k);
+        if (alone) flush();
+        auto [s, newSection] = sectionAt_.try_emplace(name, sections_.size());
+        if (newSection) sections_.push_back({name, {}, {}, std::nullopt});
+        Section& sec = sections_[s->second];
+        auto [e, newKey] = sec.keyAt.try_emplace(k, sec.keys.size());
+        if (newKey) sec.keys.push_back({k, {}, std::nullopt});
+        sec.keys[e->second].value = encodeValue(value);
+        if (alone) flush();
+    }
+
+    // Brings the gathered sets into the lines and empties the plan.
+    void flush() {
+        if (sections_.empty()) return;
+        findLines();
+        std::map<size_t, std::vector<std::string>> inserted; // by the line they go before
+        std::vector<std::string> appended;                   // new sections, after everything else
+        for (const Section& sec : sections_) {
+            std::vector<std::string>& added = sec.insertAt ? inserted[*sec.insertAt] : appended;
+            if (!sec.insertAt) added.push_back("[" + sec.name + "]");
+            for (const Key& key : sec.keys) {
+                if (!key.line) {
+                    added.push_back(key.name + "=" + key.value);
+                    continue;
+                }
+                // The key keeps its own spelling and place; only what follows "=" changes.
+                std::string& line = lines_[*key.line];
+                line.resize(line.find('=') + 1);
+                line += key.value;
             }
-            if (!firstSectionDone) loc.insertAt = static_cast<long>(i) + 1;
-        }
-    }
-    return loc;
-}
+        }
+        std::vector<std::string> out;
+        size_t from = 0;
+        for (auto& [at, added] : inserted) {
+            while (from < at) out.push_back(std::move(lines_[from++]));
+            for (std::string& l : added) out.push_back(std::move(l));
+        }
+        while (from < lines_.size()) out.push_back(std::move(lines_[from++]));
+        for (std::string& l : appended) out.push_back(std::move(l));
+        lines_ = std::move(out);
+        sections_.clear();
+        sectionAt_.clear();
+    }
+
+private:
+    using Index = std::map<std::string, size_t, NameLess>;
+    struct Key {
+        std::string name, value;
+        std::optional<size_t> line; // where the file has it
+    };
+    struct Section {
+        std::string name;
+        std::vector<Key> keys; // in the order of their first set
+        Index keyAt;
+        std::optional<size_t> insertAt; // where its missing keys go, if the file has the section
+    };
+
+    // A key takes the first match in any section of its name, as in locate. insertAt comes only
+    // from the first such section: just after its header, or after its last entry. With
+    // "[a]","x=1","[b]","[a]","y=2", a/y gets line 4, and section a gets insertAt 2.
+    void findLines() {
+        Section* current = nullptr;
+        bool firstOfName = false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            LineInfo info = classify(lines_[i]);
+            if (info.kind == LineInfo::Header) {
+                auto s = sectionAt_.find(info.name);
+                current = s == sectionAt_.end() ? nullptr : &sections_[s->second];
+                firstOfName = current && !current->insertAt;
+                if (firstOfName) current->insertAt = i + 1;
+            } else if (info.kind == LineInfo::Entry && current) {
+                if (firstOfName) current->insertAt = i + 1;
+                auto e = current->keyAt.find(info.name);
+                if (e == current->keyAt.end()) continue;
+                Key& key = current->keys[e->second];
+                if (!key.line) key.line = i;
+            }
+        }
+    }
+
+    std::vector<std::string>& lines_;
+    std::vector<Section> sections_; // in the order of their first set
+    Index sectionAt_;
+};
 
 } // namespace
 
@@ -181,43 +293,23 @@
 // The first "=" is the one locate split on, so an "=" inside the value stays part of the value.
 // The result is capped by firstChars at kIniValueMaxChars.
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-    Location loc = locate(lines_, cleanName(section), cleanName(key));
-    if (loc.entry < 0) return std::nullopt;
-    const std::string& line = lines_[static_cast<size_t>(loc.entry)];
+    auto entry = locate(lines_, cleanName(section), cleanName(key));
+    if (!entry) return std::nullopt;
+    const std::string& line = lines_[*entry];
     size_t eq = line.find('=');
     return std::string(firstChars(decodeValue(std::string_view(line).substr(eq + 1)), kIniValueMaxChars));
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string sec = cleanName(section), k = cleanName(key);
-    std::string v = encodeValue(value);
-    Location loc = locate(lines_, sec, k);
-    if (loc.entry >= 0) {
-        // The key keeps its own spelling and place; only what follows "=" changes.
-        std::string& line = lines_[static_cast<size_t>(loc.entry)];
-        // Cutting just past the first "=" keeps the key's spacing, such as "Key = ".
-        line.resize(line.find('=') + 1);
-        line += v;
-    } else if (loc.insertAt >= 0) {
-        lines_.insert(lines_.begin() + loc.insertAt, k + "=" + v);
-    } else {
-        lines_.push_back("[" + sec + "]");
-        lines_.push_back(k + "=" + v);
-    }
+    WritePlan plan(lines_);
+    plan.set(section, key, value);
+    plan.flush();
 }
 
 // Every line ends in LF, so a CRLF file is written back with LF endings, and "a" without a newline
 // comes back as "a\n".
 std::string IniFile::serialize() const {
-    size_t size = 0;
-    for (const auto& l : lines_) size += l.size() + 1;
-    std::string out;
-    out.reserve(size);
-    for (const auto& l : lines_) {
-        out += l;
-        out += '\n';
-    }
-    return out;
+    return joinLines(lines_);
 }
 
 bool IniFile::saveAtomic(const std::string& path) const { return save(path, std::nullopt); }
@@ -239,8 +331,11 @@
 bool IniBatch::commit() {
     auto doc = IniFile::open(path_);
     if (!doc) return false; // the read says why
-    for (const auto& s : sets_) doc->set(s.section, s.key, s.value);
-    if (!doc->saveAtomic(path_)) return false;
+    std::vector<std::string> lines = doc->lines();
+    WritePlan plan(lines);
+    for (const auto& s : sets_) plan.set(s.section, s.key, s.value);
+    plan.flush();
+    if (!writeWholeFile(path_, joinLines(lines))) return false;
     sets_.clear();
     return true;
 }
